The translation tests do not cover installing a translation while another is already in use. The header promises that a new language replaces the loaded one, and that a file which cannot be read or holds nothing changes nothing. Please cover both: French installed over German, and a missing or empty file refused while German stays, so that a regression cannot leave the player with mixed or lost texts.

The slot list ends with spokenLists, whose last check reads a German list of three items as "1, 2 und 3". That shows what a translation does once it is in. It says nothing about a second call to installTranslation while the first translation is still installed. The header makes two promises for that call: the new file comes in place of any loaded before, and the result is false, with nothing changed, when the file cannot be read or holds nothing. Neither promise is pinned down here.

Both promises are easy to break without noticing. If installTranslation took the old translators out before it tried the new file, a bad French file would cost the player the German texts. With German in use and a missing gallopix_fr.qm, the items "1" and "4" would then read "1 and 4" instead of "1 und 4", and the present checks would still be satisfied. If it only added the new translators on top of the old ones, French would look right as long as it was installed, because Qt asks the translator installed last first.

I want two separate test functions, because a refused file and a successful replacement fail for different reasons. The refusal case installs German, remembers the text germanBet() returns, and then asks for a French file in a new temporary folder. The first attempt finds no file at that path, and the second finds one of zero bytes. After each attempt the result must be false, the bet text must equal the remembered one and the list must still be "1 und 4". Checking the text and the list together matters, since one could change without the other.

The replacement case installs French over German and asks that the bet text differ from the German one and that the list no longer read "1 und 4". I do not want to fix the French wording, so that translators stay free to change it. The more telling check comes after removeTranslations(): the bet text must be the source text "Bet :" and the list must be "1 and 4". A German translator left underneath the French one would answer at exactly that point and give its own text instead.

I leave out a file cut short, because the header speaks of a file that cannot be read or holds nothing, and a missing file and an empty one are the plainest examples of those two. The replacement case needs gallopix_fr.qm in GALLOPIX_QM_DIR. French is one of the languages in kShippedLanguages, so the build probably puts it beside the German file, but that still has to be checked. Nothing else has to change: from the platform namespace the new functions call only installTranslation, removeTranslations and spokenList as they are declared, and they need no further include.

@@ -53,6 +53,8 @@
     void brokenTranslationStaysEnglish_data();
     void brokenTranslationStaysEnglish();
     void spokenLists();
+    void refusedFileKeepsTheLanguage();
+    void nextLanguageReplacesTheLast();
 };
 
 // The desktop's settings, read in Qt's order, against the files there are (the shipped ones in the build
@@ -222,6 +224,41 @@
     QCOMPARE(platform::spokenList({"1", "2", "3"}), QStringLiteral("1, 2 und 3"));
 }
 
+// A missing or an empty file is refused, and the language in use stays, texts and lists alike.
+void TranslationsTest::refusedFileKeepsTheLanguage()
+{
+    QVERIFY(platform::installTranslation(*qApp, QStringLiteral(GALLOPIX_QM_DIR "/gallopix_de.qm"), "de"));
+    const QString bet = germanBet();
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("gallopix_fr.qm"));
+    QVERIFY(!platform::installTranslation(*qApp, file, "fr"));
+    QCOMPARE(germanBet(), bet);
+    QCOMPARE(platform::spokenList({"1", "4"}), QStringLiteral("1 und 4"));
+
+    // The same path again, now with a file of zero bytes behind it.
+    QFile empty(file);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!platform::installTranslation(*qApp, file, "fr"));
+    QCOMPARE(germanBet(), bet);
+    QCOMPARE(platform::spokenList({"1", "4"}), QStringLiteral("1 und 4"));
+}
+
+// French installed over German takes its place instead of lying on top of it.
+void TranslationsTest::nextLanguageReplacesTheLast()
+{
+    QVERIFY(platform::installTranslation(*qApp, QStringLiteral(GALLOPIX_QM_DIR "/gallopix_de.qm"), "de"));
+    const QString bet = germanBet();
+    QVERIFY(platform::installTranslation(*qApp, QStringLiteral(GALLOPIX_QM_DIR "/gallopix_fr.qm"), "fr"));
+    QVERIFY2(germanBet() != bet, qPrintable(germanBet()));
+    QVERIFY(platform::spokenList({"1", "4"}) != QStringLiteral("1 und 4"));
+    // A German translator left underneath would only answer once the French one is gone.
+    platform::removeTranslations();
+    QCOMPARE(germanBet(), QStringLiteral("Bet :"));
+    QCOMPARE(platform::spokenList({"1", "4"}), QStringLiteral("1 and 4"));
+}
+
 // Creates the application object before the tests run, which *qApp relies on.
 QTEST_MAIN(TranslationsTest)
 #include "test_translations.moc"
